The plan fuzz target holds the same load-again-and-compare check twice, once for the document's save and once for the file entry's save, and the two have drifted. When the document's saved plan does not load at all, the run stops with "loads different", which misleads whoever triages the input. Hold the check once, and report the two document failures separately. What passes and what fails must stay the same.

After a save, the target loads the saved file into a fresh ReloadedRecord, gives it the devicePlanMode of record, calls LoadPlan and compares the plan bytes with memcmp. CheckDocument does this for the document's save, and LLVMFuzzerTestOneInput does it again for savedPath. The copies differ in one respect. The file entry's copy has one message for a plan that does not load and another for a plan that loads with other bytes. The document's copy joins both conditions with || and has a single message. fuzz::Fail stops the run with its text on stderr, so that text is the first thing anyone learns about a saved input.

Take an input whose document save succeeds but writes a file for which LoadPlan returns 0. Today the run stops with "the document's saved plan loads different", although nothing was loaded to compare. With the shared check it stops with "the document's saved plan does not load". If the file loads but one byte of the plan differs, the text is "the document's saved plan loads different" both before and after. For the file entry's save, both existing texts stay word for word.

I put the reload into one function, CheckReload, which takes the saved path, the record to match and the two messages. Passing the messages keeps each failure naming the save it belongs to, which a fixed text inside the function would lose. Returning a bool would be shorter, but it would merge the two failures again, and that is exactly the weakness of the document's copy. The byte comparison also occurs a third time, where the document's plan is checked against the file entry's plan, so it becomes a small SamePlan that all three places use.

SamePlan compares the plan alone and not devicePlanMode. The document's open is the place where the mode is a result to be checked, so that condition stays explicit there. In the reload the mode is an input, copied from record before LoadPlan, and comparing it afterwards would add a condition that neither copy has today. ostaTest derives publicly from ostaGlobals, so the document can be passed to SamePlan as it is. ReloadedRecord has to stay a type of its own, because Fresh keeps one object per type and destroys the previous one on each call. Both reloads already share that storage one after the other, and record lives in the storage of ostaGlobals, so the comparison never reads a destroyed object.

The order of the checks stays as it is: the document still returns early when no plan was loaded, and the file entry's check that the saved plan keeps its form still comes before its reload. The set of inputs that fail is therefore unchanged, and any saved corpus should run through as before. No separate test is needed, since the target is itself the test. What it must keep pinning down is that each save loads again, in the mode of record, with identical plan bytes.

@@ -24,6 +24,21 @@
 // keeps it apart from the record that saved it.
 struct ReloadedRecord : ostaGlobals {};
 
+// Whether both records hold the same plan, byte for byte.
+bool SamePlan(const ostaGlobals& a, const ostaGlobals& b) {
+    return std::memcmp(&a.plan, &b.plan, sizeof a.plan) == 0;
+}
+
+// The plan saved to savedPath must load in record's mode and give record's
+// plan again; notLoaded and different are the messages of the two failures.
+void CheckReload(const std::string& savedPath, const ostaGlobals& record, const char* notLoaded,
+                 const char* different) {
+    ostaGlobals& again = fuzz::Fresh<ReloadedRecord>();
+    again.devicePlanMode = record.devicePlanMode;
+    if (!again.LoadPlan(savedPath)) fuzz::Fail(notLoaded);
+    if (!SamePlan(again, record)) fuzz::Fail(different);
+}
+
 // The plan document's open of path, which must give record's plan; then its
 // save, which must load the same again.
 void CheckDocument(const std::string& path, int loaded, const ostaGlobals& record) {
@@ -32,14 +47,12 @@
     document.planMode = 1;
     if ((document.Load(path) != 0) != (loaded != 0)) fuzz::Fail("the document and the file entry disagree on a plan");
     if (!loaded) return;
-    if (document.devicePlanMode != record.devicePlanMode || std::memcmp(&document.plan, &record.plan, sizeof record.plan) != 0)
+    if (document.devicePlanMode != record.devicePlanMode || !SamePlan(document, record))
         fuzz::Fail("the document opened another plan than the file entry");
     const std::string savedPath = fuzz::ScratchFolder() + "/DOCUMENT.SET";
     if (!document.Save(savedPath, true)) fuzz::Fail("the document's plan could not be saved");
-    ostaGlobals& again = fuzz::Fresh<ReloadedRecord>();
-    again.devicePlanMode = record.devicePlanMode;
-    if (!again.LoadPlan(savedPath) || std::memcmp(&again.plan, &record.plan, sizeof record.plan) != 0)
-        fuzz::Fail("the document's saved plan loads different");
+    CheckReload(savedPath, record, "the document's saved plan does not load",
+                "the document's saved plan loads different");
 }
 
 }  // namespace
@@ -65,9 +78,6 @@
     if ((ostaGlobals::ReadDevicePlanFile(savedPath, savedDevice) != 0) != devicePlan) {
         fuzz::Fail("a saved plan changed its form");
     }
-    ostaGlobals& again = fuzz::Fresh<ReloadedRecord>();
-    again.devicePlanMode = record.devicePlanMode;
-    if (!again.LoadPlan(savedPath)) fuzz::Fail("a saved plan does not load");
-    if (std::memcmp(&again.plan, &record.plan, sizeof record.plan) != 0) fuzz::Fail("a saved plan loads different");
+    CheckReload(savedPath, record, "a saved plan does not load", "a saved plan loads different");
     return 0;
 }
